The card OS test bed checks the ATR, the answers through pcscd, the log and the image reopened at each insertion, but it does not check a reset of a card that stays in its reader. PC/SC clients rely on such a reset to drop a PIN verification. Please cover it with the real virtual card: after a reset on an open connection, the ATR is the same, a verified user PIN is no longer verified, and a try used by a wrong PIN stays used. The log must run on across the reset, with no entry for the reset itself.

The comment at the top of the file names what the reader program adds to the card OS: the ATR, answers through pcscd, the log, and the image reopened at each insertion. A reset belongs in that list and is missing. The vpcd driver sends it as a control code rather than as a command APDU, and vexa-vcard has to pass it on to the simulator. If that step broke, the checks named there would probably still pass, because each of them is about a command, the ATR or a new insertion.

The card OS interface is clear about what should happen. Power on and reset share one operation, `PowerOn`, after which the current files and the security status start afresh. Persistent state is different: a command that changes it writes the image file before it returns. A reset through pcscd should therefore end a PIN verification and leave the retry counter alone. Those are two separate claims, and a fault in the reader program could break either of them without the other.

For the reset itself I choose `SCardReconnect` with `SCARD_RESET_CARD`, wrapped in a `Reset` method on `Session`, next to `Atr`. It takes the same share mode and protocols that a first connect would use, and it writes the negotiated protocol back into `m_proto`. It treats any result other than `SCARD_S_SUCCESS` as a test failure, the same way `Atr` treats a failed `SCardStatus`.

The removal test suggests another way, which is to call `card.Remove()` and `card.Insert()`. That does not serve here, because a new card program then starts and reads the image, so volatile state is lost whatever the program does with a reset. A second option is to close the session with a reset disposition and open another one. That would bring in pcscd's own handling of a card that nobody is connected to, which can probably power the card down by itself. Keeping one connection open leaves the reset as the only plausible cause of a lost verification.

To observe the verification state I use VERIFY without data, the four bytes 00 20 00 90. The personalisation header says that this command answers the counter, or 9000 once the PIN is verified. It uses no try, so asking does not disturb the count that I want to check. The answer with tries left has the form 63Cx, and the default user PIN allows three tries, so a fresh card answers 63 C3. I compute that byte from `perso.userPin.maxTries` instead of writing C3, so the expectation follows the options that made the image.

The first new test takes a fresh image through this sequence. After SELECT the status is 63 C3, the right PIN gives 90 00, and asking again gives 90 00. Then comes the reset, a second SELECT, and one more question, which must give 63 C3 again. If the reader program ignored the reset, that last answer would be 90 00 and the test would fail. The check just before the reset matters too, because without it a card that never recorded the verification would also pass.

The SELECT after the reset is necessary. The current files are part of the volatile state, and the user PIN sits in the application DF, so the reference in P2 probably does not resolve until the application is selected again. I do not assert what the card answers without that SELECT. That would be the card OS's own behaviour, which the comment at the top of the file leaves out of scope.

The second new test covers the persistent side. One VERIFY with eight '0' digits must give 63 C2, since one of the three tries is used. After the reset and a new SELECT, the status question must give the same 63 C2. An answer of 63 C3 would mean that the reset had restored the counter. The removal test already compares two counts across a reinsertion, but there the image is opened again by a new program, so it says nothing about a reset within one program.

I keep these as two tests because a wrong PIN and a right PIN on the same card would blur the result. A wrong attempt after a successful one might end the verification on its own, and a right one after a wrong one may put the counter back. With separate images, each final status word has one explanation. Each test writes its own file in the bed's folder.

The log deserves a check in the first test. The test bed promises every command APDU with its response, in order, and a reset is not an APDU. The sequence above sends four commands before the reset and two after it, so the log must hold exactly six entries. The entry at index 4 must be the second SELECT. A log that was cleared at the reset, or that recorded the control code as an exchange, would give another size. I compare the ATR before and after the reset as well, because pcscd takes a new one from the card at that point.

The new tests need the same SELECT and VERIFY commands that the two existing tests build in place, and two more copies would be a nuisance. I move the construction into `SelectCommand` and `VerifyCommand`. With the default application name, SELECT is still 00 A4 04 00 09 followed by the nine bytes A0 00 00 07 56 45 58 41 01. The wrong PIN is still 00 20 00 90 08 followed by eight bytes of 30. The existing tests therefore send the same bytes as today, and their expectations stay as they are.

`VerifyCommand` starts from the four-byte status question and appends Lc and the digits, so the question and the real attempt cannot drift to different PIN references. The right PIN comes from `perso.userPin.value`, copied into a string, so the tests do not repeat the default digits. The comment about AIDs of at most 255 bytes moves along with the cast it explains. The comment at the top of the file also gains the word resets, since its list would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The test bed with the real virtual card: vexa-vcard over the card OS
 // simulator, with images written by the personalisation API. Checks what the
-// reader program adds to the card OS (ATR, answers through pcscd, the log, the
-// image reopened at each insertion), not the card OS's own behaviour.
+// reader program adds to the card OS (ATR, answers through pcscd, resets, the
+// log, the image reopened at each insertion), not the card OS's own behaviour.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -47,6 +47,12 @@
     EXPECT_EQ(SCardStatus(m_card, nullptr, &nameLen, &state, &proto, atr, &atrLen), SCARD_S_SUCCESS);
     return Bytes(atr, atr + atrLen);
   }
+  // Resets the card on the open connection; the card stays in the reader and its program runs on.
+  void Reset() {
+    EXPECT_EQ(SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
+                             &m_proto),
+              SCARD_S_SUCCESS);
+  }
 
  private:
   SCARDCONTEXT m_ctx = 0;
@@ -57,6 +63,25 @@
 // Gives the status word, meaning the last two bytes: {0xCA, 0xFE, 0x90, 0x00} gives {0x90, 0x00}.
 // A response shorter than two bytes gives an empty vector, so comparing sizes with 2 catches it.
 Bytes Sw(const Bytes& r) { return r.size() >= 2 ? Bytes(r.end() - 2, r.end()) : Bytes{}; }
+
+// SELECT by AID, with Lc set to the AID length. The cast holds only for AIDs of at most 255 bytes.
+Bytes SelectCommand(const Bytes& aid) {
+  Bytes cmd = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(aid.size())};
+  cmd.insert(cmd.end(), aid.begin(), aid.end());
+  return cmd;
+}
+
+// VERIFY (INS 0x20, P2 0x90: the user PIN) without data: asks for the tries left, or gets 9000 once
+// the PIN is verified. It uses no try.
+const Bytes kAskPinStatus = {0x00, 0x20, 0x00, 0x90};
+
+// The same VERIFY with the PIN's digits as data.
+Bytes VerifyCommand(const std::string& pin) {
+  Bytes cmd = kAskPinStatus;
+  cmd.push_back(static_cast<uint8_t>(pin.size()));
+  cmd.insert(cmd.end(), pin.begin(), pin.end());
+  return cmd;
+}
 
 class CardOsInTestbed : public ::testing::Test {
  protected:
@@ -84,10 +109,7 @@
   VirtualCard card(*s_bed, reader, image);
   Session s(reader);
   EXPECT_EQ(s.Atr(), atr);
-  // SELECT by AID, with Lc set to the AID length. The cast holds only for AIDs of at most 255
-  // bytes.
-  Bytes select = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(perso.aid.size())};
-  select.insert(select.end(), perso.aid.begin(), perso.aid.end());
+  const Bytes select = SelectCommand(perso.aid);
   const Bytes selected = s.Transmit(select);
   // Only SW1 is checked, so any 90xx status counts as a selected application.
   EXPECT_EQ(selected.size() >= 2 ? selected[selected.size() - 2] : 0, 0x90);
@@ -109,11 +131,8 @@
   vexa::vcard::CreateCardImage(image, perso);
   const std::string reader = s_bed->ReaderNames()[0];
   VirtualCard card(*s_bed, reader, image);
-  Bytes select = {0x00, 0xA4, 0x04, 0x00, static_cast<uint8_t>(perso.aid.size())};
-  select.insert(select.end(), perso.aid.begin(), perso.aid.end());
-  // VERIFY (INS 0x20, P2 0x90) with eight ASCII '0' digits, which this image does not accept as
-  // the PIN.
-  const Bytes wrongPin = {0x00, 0x20, 0x00, 0x90, 0x08, '0', '0', '0', '0', '0', '0', '0', '0'};
+  const Bytes select = SelectCommand(perso.aid);
+  const Bytes wrongPin = VerifyCommand("00000000");  // this image does not accept it as the PIN
   Bytes first;
   {
     Session s(reader);
@@ -132,4 +151,45 @@
   EXPECT_EQ(second, (Bytes{0x63, static_cast<uint8_t>(first[1] - 1)}));
 }
 
+TEST_F(CardOsInTestbed, AResetThroughPcscdEndsThePinVerification) {
+  const std::string image = s_bed->Dir() + "/reset.img";
+  vexa::vcard::PersoOptions perso;
+  vexa::vcard::CreateCardImage(image, perso);
+  const std::string pin(perso.userPin.value.begin(), perso.userPin.value.end());
+  const Bytes allTriesLeft = {0x63, static_cast<uint8_t>(0xC0 | perso.userPin.maxTries)};
+  const std::string reader = s_bed->ReaderNames()[0];
+  VirtualCard card(*s_bed, reader, image);
+  Session s(reader);
+  const Bytes atr = s.Atr();
+  s.Transmit(SelectCommand(perso.aid));
+  EXPECT_EQ(Sw(s.Transmit(kAskPinStatus)), allTriesLeft);
+  EXPECT_EQ(Sw(s.Transmit(VerifyCommand(pin))), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(Sw(s.Transmit(kAskPinStatus)), (Bytes{0x90, 0x00}));
+
+  s.Reset();
+  EXPECT_EQ(s.Atr(), atr);
+  s.Transmit(SelectCommand(perso.aid));  // the reset also dropped the current application
+  EXPECT_EQ(Sw(s.Transmit(kAskPinStatus)), allTriesLeft) << "a reset should end the verification";
+
+  // Four commands before the reset and two after it; the reset itself is no command.
+  const auto log = card.Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[4].command, SelectCommand(perso.aid));
+}
+
+TEST_F(CardOsInTestbed, AResetThroughPcscdKeepsTheRetryCount) {
+  const std::string image = s_bed->Dir() + "/reset_retry.img";
+  vexa::vcard::PersoOptions perso;
+  vexa::vcard::CreateCardImage(image, perso);
+  const Bytes oneTryUsed = {0x63, static_cast<uint8_t>(0xC0 | (perso.userPin.maxTries - 1))};
+  const std::string reader = s_bed->ReaderNames()[0];
+  VirtualCard card(*s_bed, reader, image);
+  Session s(reader);
+  s.Transmit(SelectCommand(perso.aid));
+  EXPECT_EQ(Sw(s.Transmit(VerifyCommand("00000000"))), oneTryUsed);
+  s.Reset();
+  s.Transmit(SelectCommand(perso.aid));
+  EXPECT_EQ(Sw(s.Transmit(kAskPinStatus)), oneTryUsed) << "a reset should not give the try back";
+}
+
 }  // namespace
